Several drawing-context tests can pass, or fail with a misleading message, when the step they depend on has itself failed. The halftone test ignores whether its stretch succeeded. The failed-copies, memory-drawing and live-count tests ignore the result of creating a context, and the memory-drawing test also ignores the result of loading its bitmap. The checks that a failed copy leaves the target alone, and that a one-pixel copy changes one pixel, look at only one or two pixels. Make these failures show up where they happen, with messages that name the wrong pixel and its colour.

The halftone test is the clearest case. It calls `StretchBlt` and drops the result, then reads the pixel at x 4 and expects it to be neither `red` nor `green`. The target starts out filled with `ImageContext::blank`, which is `RGB(128, 128, 128)`. If the stretch returns `FALSE` and draws nothing, `seam` is 8421504, while `red` is 255 and `green` is 65280. Both `EXPECT_NE` checks pass, so the test approves a copy that never happened.

I want the stretch itself asserted. With `ASSERT_TRUE` around the call, the same failure stops the test at that line, and the pixel is not read at all. I could instead also require that `seam` differs from `grey`, but that ties the test to a colour the blend is merely unlikely to produce, whereas the return value states success directly. The two existing comparisons stay, and each gets a message saying that a plain colour at the seam means no blending, because a bare 255 against 255 explains little.

The failed-copies test has a similar weakness in its setup. `empty` is meant to be a memory context without a bitmap, but the result of `CreateCompatibleDC` is ignored. If that call failed, `empty` would be no context at all, and the two copies from it would probably still return `FALSE`, for a reason the test does not intend. Asserting the creation keeps the case honest.

The same test ends by reading only pixel (0, 0) of a 4 x 4 target, although its comment claims that none of the failed copies touched the target. Suppose one of them painted red at (1, 1) and still returned `FALSE`: the present check reads grey at (0, 0) and passes. Reading all 16 pixels catches it and reports "pixel 1,1 is RGB(255, 0, 0)". I use `ColourText` from the image probe header for that, since a `COLORREF` otherwise prints as one decimal number whose channels have to be unpacked by hand. `Finish` ends the drawing, so I call it once and read everything from the returned image. Giving each copy its own target would identify the guilty call directly, but it would repeat the setup six times, and the positions of the wrong pixels already narrow it down.

The memory-drawing test loads `canvas` and creates `memory` without looking at either result. A failed load leaves the bitmap empty, and the first symptom is probably a null `initial`, which points at `SelectObject` rather than at the resource. Asserting both steps puts the failure where it belongs, and the load message carries the resource id, which is 10 for `fixtureGradient`.

That test then dereferences `BitmapImage::Of(canvas)` twice, although the function returns null for an empty bitmap. I read the pointer once and assert that it is not null, so a lost image is a test failure and not a crash. The two pixels checked, (0, 0) and (1, 0), are both in the top row. A copy that wrongly ran two rows high would overwrite (0, 1) unnoticed. The fixture is 3 x 2, so comparing all six pixels is cheap: (0, 0) must be white, and the other five must keep `FixtureGradientColour`.

The live-count test leaves a context created so that the destructor has something to free. If that last `CreateCompatibleDC` failed, the destructor would have nothing to do, the count would already equal `before`, and the final check would pass without testing the destructor. I assert the creation and expect `before + 1` before the scope closes, which proves that the drop back to `before` comes from the destructor. `DeleteDC` has just emptied the object, so creating it again is allowed.

I use `ASSERT_TRUE` where later lines mean nothing without the step, and `EXPECT_EQ` in the pixel loops so that one run shows the whole damaged area. An early return is safe in these places, because contexts and bitmaps are locals that clean up in their destructors, and `memory` is declared after `canvas` and so goes first. The new expectations follow from the documented behaviour of the drawing contexts, so they should hold for the program as it stands.

@@ -83,12 +83,14 @@
     BitmapSource source(fixtureQuadrants);
     // The previous mode is returned, which shows COLORONCOLOR is the default.
     EXPECT_EQ(target.dc().SetStretchBltMode(HALFTONE), COLORONCOLOR);
-    target.dc().StretchBlt(0, 0, 8, 1, &source.memory, 0, 0, 2, 1, SRCCOPY);
+    // A failed copy would leave the seam grey, which is neither red nor green and so would pass
+    // the checks below.
+    ASSERT_TRUE(target.dc().StretchBlt(0, 0, 8, 1, &source.memory, 0, 0, 2, 1, SRCCOPY));
     // At x 4 of 8 the pixel lies on the seam between the red and green halves of the source's top
     // row.
     const COLORREF seam = PixelAt(target.Finish(), 4, 0);
-    EXPECT_NE(seam, red);
-    EXPECT_NE(seam, green);
+    EXPECT_NE(seam, red) << "the seam is plain red, not a blend";
+    EXPECT_NE(seam, green) << "the seam is plain green, not a blend";
 }
 
 TEST(CDC, CopiesFailWithoutASourceBitmapOrWithAnotherOperation)
@@ -96,7 +98,8 @@
     ImageContext target(4, 4);
     BitmapSource source(fixtureQuadrants);
     CDC empty;
-    empty.CreateCompatibleDC(nullptr);
+    // If this failed, the copies from it would be refused for another reason than the one meant.
+    ASSERT_TRUE(empty.CreateCompatibleDC(nullptr));
     // This memory context has no bitmap selected.
     EXPECT_FALSE(target.dc().BitBlt(0, 0, 2, 2, &empty, 0, 0, SRCCOPY));
     EXPECT_FALSE(target.dc().StretchBlt(0, 0, 4, 4, &empty, 0, 0, 2, 2, SRCCOPY));
@@ -106,24 +109,39 @@
     EXPECT_FALSE(target.dc().BitBlt(0, 0, 0, 2, &source.memory, 0, 0, SRCCOPY));
     EXPECT_FALSE(target.dc().StretchBlt(0, 0, 0, 4, &source.memory, 0, 0, 2, 2, SRCCOPY));
     // None of the failed copies touched the target.
-    EXPECT_EQ(PixelAt(target.Finish(), 0, 0), grey);
+    const QImage& image = target.Finish();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const COLORREF actual = PixelAt(image, x, y);
+            EXPECT_EQ(actual, grey) << "pixel " << x << "," << y << " is " << ColourText(actual);
+        }
+    }
 }
 
 TEST(CDC, AMemoryContextDrawsIntoItsSelectedBitmap)
 {
     CBitmap canvas;
-    canvas.LoadBitmap(fixtureGradient);
+    ASSERT_TRUE(canvas.LoadBitmap(fixtureGradient)) << "fixture bitmap " << fixtureGradient << " did not load";
     BitmapSource source(fixtureQuadrants);
     CDC memory;
-    memory.CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
     CBitmap* initial = memory.SelectObject(&canvas);
     ASSERT_NE(initial, nullptr);
     // Copies the white bottom-right source pixel onto the canvas's top-left pixel.
     EXPECT_TRUE(memory.BitBlt(0, 0, 1, 1, &source.memory, 1, 1, SRCCOPY));
     // Selecting the initial object back returns the canvas, leaving it free to read.
     EXPECT_EQ(memory.SelectObject(initial), &canvas);
-    EXPECT_EQ(PixelAt(*BitmapImage::Of(canvas), 0, 0), white);
-    EXPECT_EQ(PixelAt(*BitmapImage::Of(canvas), 1, 0), FixtureGradientColour(1, 0));
+    const QImage* drawn = BitmapImage::Of(canvas);
+    ASSERT_NE(drawn, nullptr);
+    // The copy covers one pixel, so the rest of the 3 x 2 canvas keeps its gradient.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const COLORREF expected = x == 0 && y == 0 ? white : FixtureGradientColour(x, y);
+            const COLORREF actual = PixelAt(*drawn, x, y);
+            EXPECT_EQ(actual, expected) << "pixel " << x << "," << y << " is " << ColourText(actual) << ", not "
+                                        << ColourText(expected);
+        }
+    }
 }
 
 TEST(CDC, SelectObjectReturnsWhatWasSelectedBefore)
@@ -237,7 +255,8 @@
         EXPECT_TRUE(memory.DeleteDC());
         EXPECT_EQ(LiveDrawingObjects(), before);
         // Left created, so the destructor must free it for the count to come back.
-        memory.CreateCompatibleDC(nullptr);
+        ASSERT_TRUE(memory.CreateCompatibleDC(nullptr)) << "a deleted context could not be created again";
+        EXPECT_EQ(LiveDrawingObjects(), before + 1) << "the destructor has no counted context to free";
     }
     EXPECT_EQ(LiveDrawingObjects(), before);
 }
